Refreshing the skin of a single control re-skins only the window controllers attached to that very control. Windows inside it are left out, such as a form's skinned buttons and panels or the client area of an MDI frame, so they can keep an outdated skin until everything is refreshed. Refreshing one control should also refresh the skinned windows inside it at any depth, even when the control has no window controller itself. MDI child forms choose their own skin, so refreshing their frame should still leave them and their contents alone. Refreshing everything must work as before.

TzqSkinFormControllers::Refresh builds a list of targets, calls RefreshController on each and then Update on each. With a null AControl the targets are all the controllers. With a given control, a controller qualifies only if its WinControl() is exactly that pointer. TzqSkinController::Refresh passes its argument straight to this function, so an application that re-skins one form gets this narrow selection.

That selection is too small because skins are shared between windows. The comment at the top of the unit says that an MDI client depends on the controller of its frame, its master, and buttons and panels also get their skin through a master. When only the form's controller is refreshed, these dependants may reach the new painter through the master pointer, but their own Update does not run from this function. Update is probably where a window is subclassed or released according to its painter, so a dependant that had no skin before can stay without one. RefreshController is skipped for them too, and with it any new decision about whether the control may be skinned. Whether a controller class already passes a refresh on to its children still has to be checked, but a second refresh of the same window should only cost some repainting.

The obvious criterion would be the master: take the controllers whose Master() is already among the targets. I decide against it because a control that was refused a skin probably has no master at that moment. If the application now allows that control and refreshes the form, the search by master would miss the very control that is meant to change. Asking each controller to find its master afresh would probably raise the application's events for controls on unrelated forms. Window ancestry has neither problem, so I climb from each controller's window through GetAncestor with GA_PARENT and compare FindControl of every step with AControl.

I compare controls and not handles because asking a control for its handle may create its window, and a refresh should not do that. It also makes a container work that has no controller of its own, since the climb only needs to meet the container's window. GA_PARENT matters as well: GetParent can return the owner of a popup window, and an owned popup is not inside its owner. The test for WinControl() == AControl stays in front, so every controller selected today is still selected.

The climb needs one stopping point. An MDI child lies inside the frame's client window, but it is a form that chooses its own skin, so IsMDIChildWindow ends the climb there. The comparison with AControl comes before that test, so refreshing an MDI child by name still reaches the child and its contents. An ordinary form embedded in another control does not stop the climb and is refreshed with its container, because controls in it may depend on the outer form.

Take a frame MainForm with an MDI client, a skinned panel and a child ChildForm that holds a button. Today Refresh(MainForm) selects only the controller whose WinControl() is MainForm. With the new selection, the climbs from the client and from the panel both reach MainForm, so these two join it. ChildForm and its button are left out, since both climbs stop at ChildForm. Refresh(ChildForm) selects ChildForm and the button, where today it selects only ChildForm.

The two passes stay, and they now matter for the inner windows as well: every target has been through RefreshController before the first Update runs. The copied pointers are still checked with IndexOf before each use. Targets keep the order of the list, and a null control still selects everything without any climb. A caller can notice that handlers deciding about single controls may now be asked during a refresh of their form.

A test should refresh one form and check that a button inside it and an MDI client follow the new skin. It should also check that an MDI child and a second form are not refreshed, and that a container without a controller still passes the refresh to a button inside it.

@@ -25,7 +25,9 @@
 // window's messages and repaints it. An MDI client borrows the painter of its frame's controller,
 // its master, so the frame must be attached first. TzqSkinForm bypasses the hook and manages a
 // controller of its own. All shared state hangs on one object that exists between Start and Stop,
-// so the accessors return null outside that time.
+// so the accessors return null outside that time. Refreshing one control covers the skinned windows
+// inside it as well, since many of them take their skin from a master; MDI children are left out,
+// as each of them chooses a skin of its own.
 QV_CLASS_IMPL(TzqSkinWinController, TcxIUnknownObject)
 QV_CLASS_IMPL(TzqSkinFormControllers, TcxObjectList)
 QV_CLASS_IMPL(TzqSkinWinControllerHelper, TObject)
@@ -60,6 +62,30 @@
   char16_t buf[256] = {};
   const int n = GetClassName(AHandle, buf, 256);
   return n > 0 ? String(buf, size_t(n)) : String();
+}
+
+// Tells whether a window is the control's own or lies inside it at any depth. The climb ends at an
+// MDI child, because such a form chooses its own skin and is refreshed by its own name. AControl
+// must not be null, or any window without a framework control would match.
+bool IsWithinControl(HWND AHandle, const TWinControl* AControl) {
+  // GA_PARENT gives real parents alone; GetParent would also climb from a popup to its owner.
+  for (HWND wnd = AHandle; wnd; wnd = GetAncestor(wnd, GA_PARENT)) {
+    if (FindControl(wnd) == AControl) return true;
+    if (TzqSkinWinController::IsMDIChildWindow(wnd)) return false;
+  }
+  return false;
+}
+
+// The controllers that a refresh of AControl concerns, in the order of the list; all of them for
+// null. The control itself need not have a controller.
+std::vector<TzqSkinWinController*> RefreshTargets(const TzqSkinFormControllers& AList, TWinControl* AControl) {
+  std::vector<TzqSkinWinController*> targets;
+  for (Integer i = 0; i < AList.Count(); ++i) {
+    TzqSkinWinController* controller = AList.GetItem(i);
+    if (!AControl || controller->WinControl() == AControl || IsWithinControl(controller->Handle(), AControl))
+      targets.push_back(controller);
+  }
+  return targets;
 }
 
 // A skinned window never lets the system paint its scroll bars over the skinned ones.
@@ -129,6 +155,7 @@
 
 }  // namespace zqSkinsFormHook
 
+using zqSkinsFormHook::RefreshTargets;
 using zqSkinsFormHook::WindowClassName;
 
 // ---- the unit ----------------------------------------------------------------------------
@@ -459,12 +486,10 @@
 }
 
 void TzqSkinFormControllers::Refresh(TWinControl* AControl) {
-  // Two passes, so that MDI clients see their frames' new painters.
-  std::vector<TzqSkinWinController*> targets;
-  for (Integer i = 0; i < Count(); ++i)
-    if (!AControl || GetItem(i)->WinControl() == AControl) targets.push_back(GetItem(i));
+  // Two passes, so that MDI clients and the controls inside a form see their masters' new painters.
+  const std::vector<TzqSkinWinController*> targets = RefreshTargets(*this, AControl);
   // Refreshing may free controllers, so the copied pointers are looked up in the list before they
-  // are used. A null control at the call means all of them.
+  // are used.
   for (TzqSkinWinController* c : targets)
     if (IndexOf(c) >= 0) c->RefreshController();
   for (TzqSkinWinController* c : targets)
